The look shots never show what a colour button looks like while the pointer is over it. The button state sheet has rows for normal, pressed, disabled, Enter target and focused buttons, but none uses HoverColor, so a wrong hover colour goes unnoticed. Add hover to the review: rows on the sheet for hovered, hovered and focused, and pressed by the mouse, plus a picture of the main window and of the configuration dialog with each of their colour buttons hovered. Check that the hovered face has the hover colour and that the normal face comes back afterwards.

The sheet in buttonStates is driven by a table of TState rows, and each row holds a name, an active flag and the item bits that DrawButton receives. Those three values cover the outline, the pressed look, the disabled look and the focus rectangle. None of them can express that the pointer is over the button, so no row of the sheet ever shows HoverColor.

The reason is that hover is not an item state at all. TColorButton declares only odsSelected, odsDisabled and odsFocus, and its HoverColor replaces BackColor between an enter event and a leave event. DrawButton then paints with whatever face colour the button holds at that moment. Another combination of item bits therefore cannot produce a hovered button; the button itself has to be brought into that state before it is drawn.

One way would be to call SetBackColor with the hover colour before drawing and set the old value back afterwards. That gives a picture of the right colour, but it bypasses enterEvent and leaveEvent, which are the code that makes the change in the running program. A fault in either handler would stay hidden. Sending the real events exercises the same path that a pointer does.

Moving the pointer with QTest is the other candidate. It needs a window on the screen, and the dialog in buttonStates is only constructed there, so its buttons could not be hovered that way. It also depends on how the platform delivers pointer movement. QApplication::sendEvent delivers a QEnterEvent synchronously to a button whether its window is shown or not, so one mechanism serves the sheet and the window shots.

An enter event must always be followed by its leave event, because two of the four buttons on the sheet belong to FMain, which later slots share. QVERIFY returns from the function on failure, so a leave event sent by a plain statement at the end could be skipped. I therefore tie the pair to the lifetime of a small object, THoverScope, whose constructor sends the enter event and whose destructor sends the leave event. A failing check then still leaves the button in its normal state.

The TState table gets a hover flag beside active, and the six existing rows keep their names, flags and item bits with hover set to false. Three rows follow. The plain "hover" row isolates the colour, "hover+focused" shows it with the outline and the focus rectangle, and "mouse press" adds odsSelected to that. The last one matters because a button pressed by the mouse has the pointer over it, whereas the existing "focused+pressed" row shows the press without hover, as the keyboard would cause it.

I put the new rows at the end on purpose. SetActiveDefault is not reset after the loop, so each button keeps the setting of the last row. Today that row is "focused+pressed" with active true, and afterwards it is "mouse press", also with active true. The main window's buttons therefore enter the later slots with the same flag as before.

Inside the drawing loop the scope has to exist only for some rows, so a std::optional holds it and is filled when the row asks for hover. It is destroyed at the end of each iteration, after DrawButton has run. Each hovered row thus gets its own enter and leave, and a row that does not ask for hover is always drawn after the button has been released.

The sheet's size follows from the number of states, so only the comment with the worked numbers needs new ones. With six states the height is 30 + 45 * 6 = 300, and with nine it is 30 + 45 * 9 = 435. The width stays 690, since there are still four columns of 140 after the 130 for the labels.

The present sheet has one colour check, for a teal face at left + 10, top + 5, which is pixel (140, 35). It covers the first button in its normal state and no other column. I keep it and add a check for every column in the "normal" and "hover" rows, reading the same offset within each cell. The "hover" row is at index 6, so its first cell begins at y = 300 and the pixel read there is (140, 305). On the present sheet, which ends at y = 299, that position does not exist; on the new one it must have the HoverColor of the first button. In the fourth column the pixel is (560, 305).

I limit these checks to rows without item bits and without the outline, because there the documented role of BackColor and HoverColor decides the pixel alone. The pressed and disabled rows may well have the same face, but I would be assuming details of the drawing code. The "normal" check also guards the release: it compares with BackColor as it stands after all rows are drawn, so if the leave event failed to restore a colour that differs from HoverColor, the comparison would fail.

The expected colours go through ToQColor with the application palette, because a TColor may be a system colour index instead of a plain value, and the default HoverColor, clBtnFace, is one. I do not assert that HoverColor differs from BackColor. Whether a window wants a visible change is a design choice that the pictures are meant to show, and a check for it would turn that choice into a rule.

The sheet alone does not show the hover colour against the rest of a window, and it calls DrawButton directly instead of going through the button's paint event. Two new slots therefore show the main window and the configuration dialog and save one picture for each of their two colour buttons. Both use one helper that remembers BackColor, grabs the window while the button is hovered, checks the face pixel and saves the image. After the scope ends it grabs the window again and expects the remembered colour, which pins down the return to normal in a real repaint.

The face pixel is mapped from the button to its window with mapTo, so the helper needs no fixed coordinates and is not affected by whatever lies above the button. One limit remains: if a physical pointer happened to rest on one of these buttons during a run on a desktop, the remembered colour would already be the hover colour and the final check could fail. The other window shots probably depend on an undisturbed screen in the same way, so I accept that.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,8 +18,47 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace LookTest;
+
+namespace {
+
+// The pixel of a button, counted from its top-left corner, that is read for the face colour. It
+// lies inside the bevel and the focus rectangle and above the caption.
+constexpr QPoint FacePoint(10, 5);
+
+// The colour that a face painted with this TColor has in a grabbed image.
+QColor FaceColor(TColor color)
+{
+    return ToQColor(color, QApplication::palette());
+}
+
+// Keeps a button hovered for as long as the object lives. The destructor sends the leave event, so
+// a check that fails and returns early does not leave the button hovered for the later slots.
+class THoverScope
+{
+public:
+    explicit THoverScope(TColorButton &button)
+        : FButton(button)
+    {
+        const QPointF local = QRectF(button.rect()).center();
+        QEnterEvent event(
+            local, button.mapTo(button.window(), local), button.mapToGlobal(local));
+        QApplication::sendEvent(&FButton, &event);
+    }
+    ~THoverScope()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&FButton, &event);
+    }
+    Q_DISABLE_COPY(THoverScope)
+
+private:
+    TColorButton &FButton;
+};
+
+} // namespace
 
 // Qt runs the slots in declaration order after initTestCase, which builds the main window that the
 // later slots use.
@@ -32,10 +72,14 @@
     void buttonStates();
     void mainWindow();
     void configurationDialog();
+    void mainWindowHover();
+    void configurationDialogHover();
     void aboutBox();
 
 private:
     void Save(const QImage &image, const QString &name);
+    // Saves the button's window, which must be showing, with the pointer over the button.
+    void SaveHovered(TColorButton *button, const QString &name);
     QDir FShots;
     // Holds the ini file for the main window, so each run starts from a new settings file that is
     // removed with the test object.
@@ -78,21 +122,26 @@
     {
         const char *name;
         bool active;
-        // TColorButton ods flags, combined with | for the focused-and-pressed row.
+        // Hover is no ods flag: the button changes its face colour on the enter event.
+        bool hover;
+        // TColorButton ods flags, combined with | for the rows that are focused and pressed.
         unsigned item;
     };
     const QList<TState> states = {
-        {"normal", false, 0},
-        {"pressed", false, TColorButton::odsSelected},
-        {"disabled", false, TColorButton::odsDisabled},
-        {"Enter target", true, 0},
-        {"focused", true, TColorButton::odsFocus},
-        {"focused+pressed", true, TColorButton::odsFocus | TColorButton::odsSelected},
+        {"normal", false, false, 0},
+        {"pressed", false, false, TColorButton::odsSelected},
+        {"disabled", false, false, TColorButton::odsDisabled},
+        {"Enter target", true, false, 0},
+        {"focused", true, false, TColorButton::odsFocus},
+        {"focused+pressed", true, false, TColorButton::odsFocus | TColorButton::odsSelected},
+        {"hover", false, true, 0},
+        {"hover+focused", true, true, TColorButton::odsFocus},
+        {"mouse press", true, true, TColorButton::odsFocus | TColorButton::odsSelected},
     };
     TfrmConfigDialog dialog;
     const QList<TColorButton *> buttons {
         FMain->btProgram, FMain->btRead, dialog.btRead, dialog.btProgram};
-    // For four buttons and six states the sheet is 130 + 140 * 4 = 690 wide and 30 + 45 * 6 = 300
+    // For four buttons and nine states the sheet is 130 + 140 * 4 = 690 wide and 30 + 45 * 9 = 435
     // high, tiled first like a window.
     const int left = 130, top = 30, cellW = 140, cellH = 45;
     QImage sheet(left + cellW * buttons.size(), top + cellH * states.size(), QImage::Format_RGB32);
@@ -115,6 +164,10 @@
             // SetActiveDefault changes the button itself and is not reset afterwards, so each
             // button keeps the last row's setting.
             button->SetActiveDefault(states[r].active);
+            // Ends with this pass of the loop, so the next row starts from the normal face.
+            std::optional<THoverScope> hover;
+            if (states[r].hover)
+                hover.emplace(*button);
             button->DrawButton(p, QRect(QPoint(left + c * cellW, top + r * cellH), button->size()),
                 states[r].item);
         }
@@ -122,6 +175,17 @@
     p.end();
     // The teal face of the first button, normal state.
     QVERIFY(Is(sheet, left + 10, top + 5, QColor(0, 128, 128)));
+    // Every button's face in the plain rows: BackColor when normal, HoverColor when hovered.
+    // BackColor is read after all the hovering, so it must have been restored by then.
+    for (int c = 0; c < buttons.size(); ++c) {
+        for (int r = 0; r < states.size(); ++r) {
+            if (states[r].active || states[r].item != 0)
+                continue;
+            const TColor face = states[r].hover ? buttons[c]->HoverColor() : buttons[c]->BackColor();
+            const QPoint spot = QPoint(left + c * cellW, top + r * cellH) + FacePoint;
+            QVERIFY2(Is(sheet, spot.x(), spot.y(), FaceColor(face)), states[r].name);
+        }
+    }
     Save(sheet, QStringLiteral("button-states.png"));
 }
 
@@ -169,6 +233,42 @@
     QVERIFY(Count(image, QColor(255, 255, 0), ok) > 0); // the caption stays yellow
 }
 
+void TestLookShots::SaveHovered(TColorButton *button, const QString &name)
+{
+    QWidget &window = *button->window();
+    const QPoint spot = button->mapTo(&window, FacePoint);
+    const TColor normalFace = button->BackColor();
+    {
+        const THoverScope hover(*button);
+        const QImage image = Grab(window);
+        QVERIFY(Is(image, spot.x(), spot.y(), FaceColor(button->HoverColor())));
+        Save(image, name);
+    }
+    // The pointer has left the button, so the next repaint shows the normal face again.
+    QVERIFY(Is(Grab(window), spot.x(), spot.y(), FaceColor(normalFace)));
+}
+
+void TestLookShots::mainWindowHover()
+{
+    FMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
+    SaveHovered(FMain->btProgram, QStringLiteral("main-window-hover-program.png"));
+    SaveHovered(FMain->btRead, QStringLiteral("main-window-hover-read.png"));
+    FMain->hide();
+}
+
+void TestLookShots::configurationDialogHover()
+{
+    TfrmConfigDialog dialog;
+    dialog.SetPainter(FMain->Painter());
+    dialog.LoadFrom(*FMain->Settings());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // In this dialog btRead is the OK button and btProgram the Cancel button.
+    SaveHovered(dialog.btRead, QStringLiteral("config-dialog-hover-ok.png"));
+    SaveHovered(dialog.btProgram, QStringLiteral("config-dialog-hover-cancel.png"));
+}
+
 void TestLookShots::aboutBox()
 {
     TAboutBox about;
